CAffineTransform loses precision on large coordinates. Even when a mapped x or y depends only on whole-number matrix elements and a whole-number offset, a value beyond 2^24 can come back a few units off. Two neighbouring points can then land on the same spot, and bounds come out too narrow. Such a coordinate should map exactly as long as its elements and offset are at most 2^30 in magnitude, in the single-point, array, rectangle and bounds calls alike. Results must still be held to the 32-bit range, and fractional transforms must keep the results they give today.

TransformPoint converts both input coordinates to float before it multiplies anything. A float has 24 significant bits, so whole numbers are exact only up to 2^24, and the comment in the function admits that larger coordinates may be rounded. POINT carries 32-bit LONG values, so a large part of the valid input range cannot pass through this function unharmed.

The loss happens even when the transform has no fraction in it. With the identity matrix and no offset, the point (16777217, 0) becomes 16777216 in x, because 16777217 lies halfway between two floats and rounds to the even one. The function changes a point that it should return untouched.

An offset makes the error larger. Take the identity matrix with dx equal to 100 and an x of 2000000001. Floats of that size are 128 apart, so the input rounds to 2000000000, and adding 100 rounds again to 2000000128. The right answer is 2000000101, so the present result is 27 units away.

TransformPoints, TransformRect and GetPointsBounds all call TransformPoint, so they inherit the same error. For bounds it has a visible shape: two points with x at 16777216 and 16777217 under the identity give a left and a right of 16777216. The extent of one unit disappears.

The most obvious remedy is to do the whole calculation in double. I decide against it because it changes ordinary results at small coordinates. An element of 0.7 is stored as a float slightly below 0.7. Multiplied by 10 in float it rounds to 7, while in double it stays just under 7, and truncation toward zero then gives 6. Callers with fractional transforms would see one-unit shifts that nobody asked for.

The safer division is by the kind of number involved. When the elements and the offset are whole, the true result is a whole number, and 64-bit integer arithmetic computes it without any rounding. When one of them has a fraction, I keep the float expression exactly as it is, with the same order of operations and the same Trunc at the end.

I make this decision per output coordinate and not for the transform as a whole. The mapped x uses only m11, m21 and dx, and the mapped y uses only m12, m22 and dy. A shear that carries half of y into x has a fraction in m21, but its y row is still 0, 1 and 0. So y can be exact while x stays in float. A small AxisMap class holds one such row, and PointMap pairs two of them.

The integer path needs a bound on the elements. I choose 2^30. A LONG is at most 2^31 in magnitude, so each product is at most 2^61, two of them together reach at most 2^62, and adding an offset of up to 2^30 still fits in int64_t. Nothing can overflow, so no check is needed inside the calculation.

Deciding whether a float is whole needs some care, since casting a value outside the target range is undefined. ReadWhole therefore tests the magnitude first, in the form of a negated less-or-equal comparison, which also turns NaN and the infinities away. Only then does it cast to int64_t and compare the converted value with the original. A fraction fails that comparison, because the cast drops it. A negative zero passes and reads as 0, which is also what Trunc yields for it.

Elements past the limit go to the float path and behave as they do now. OrientationTest scales a transform by 1e30, and every float of that size is technically a whole number, so a check for wholeness alone would send it to an invalid cast. The limit excludes it, and Trunc holds the result to the 32-bit range as before.

The integer path has to respect that range too. Trunc answers INT32_MAX for anything too large and INT32_MIN for anything too small, so a new helper, Hold, clamps the 64-bit sum to the same two ends. An overflowing point therefore gives the same answer on either path. For small coordinates the two paths also agree: as long as the products and sums stay within 2^24, the float arithmetic is exact and equals the integer result.

Classifying the six elements for every point would be wasteful in the array calls. PointMap does it once in its constructor, and TransformPoints and GetPointsBounds build one map before their loops. GetPointsBounds builds it after the check for a null or empty list, so that early answer is untouched. TransformRect shares one map between its two corners, and TransformPoint builds one for its single point. GetBoundingRect goes through GetPointsBounds and gains the exact mapping without any change of its own.

Existing callers should notice little. DibImage rotates a transform and asks for the bounding rectangle of a bitmap. The sine and cosine of most angles are fractions, so that work stays in float, and bitmap coordinates are probably far below 2^24 anyway. The visible difference is confined to whole-number rows whose float arithmetic rounds today, and there the new value is the mathematically correct one.

A test should pin both examples: x of 16777217 unchanged under the identity, and 2000000001 with an offset of 100 giving 2000000101 where it gives 2000000128 now. It should also check the bounds of 16777216 and 16777217, and that a doubling of INT32_MAX and of INT32_MIN is held at the two ends. A shear with 0.5 in m21 should keep a large y exact. Finally, an element of 0.7 applied to 10 should still give 7, which guards the float path against a later move to double.

@@ -79,6 +79,25 @@
   return static_cast<LONG>(v);
 }
 
+// A whole result held to the 32-bit range, with the same two ends as Trunc.
+LONG Hold(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The largest matrix element or offset that is mapped in whole numbers: 2^30. A coordinate is at
+// most 2^31 in magnitude, so a product is at most 2^61, and two of them and an offset fit in 64
+// bits.
+constexpr float kWholeLimit = 1073741824.0f;
+
+// Reads a float as a whole number. False for a fraction, for NaN and for anything past the limit;
+// whole is then not to be used.
+bool ReadWhole(float v, int64_t& whole) {
+  // Tested before the cast, which is undefined for values that do not fit. The comparison is
+  // negated so that NaN fails it too.
+  if (!(std::fabs(v) <= kWholeLimit)) return false;
+  whole = static_cast<int64_t>(v);
+  // The cast drops a fraction, so only a whole number comes back unchanged.
+  return static_cast<float>(whole) == v;
+}
+
 // IntSqrt's iteration on 64 bits: x + n / x never exceeds n + 1, so nothing wraps.
 uint64_t IntSqrt64(uint64_t n) {
   if (n == 0) return 0;
@@ -91,6 +110,50 @@
     x = next;
   }
 }
+
+// One mapped coordinate of a transform: fx * x + fy * y + fd. The two coordinates are judged
+// separately, so a shear with a fraction in one of them leaves the other exact.
+class AxisMap {
+ public:
+  AxisMap(float fx, float fy, float fd) : fx_(fx), fy_(fy), fd_(fd) {
+    whole_ = ReadWhole(fx, wx_) && ReadWhole(fy, wy_) && ReadWhole(fd, wd_);
+  }
+
+  LONG Map(const POINT& p) const {
+    // Without a fraction the result is a whole number, and 64-bit integers give it exactly for
+    // every coordinate: 2000000001 with an offset of 100 is 2000000101, where floats give
+    // 2000000128.
+    if (whole_) return Hold(wx_ * p.x + wy_ * p.y + wd_);
+    // A float holds whole numbers exactly up to 2^24; larger coordinates may be rounded here. The
+    // sum stays in floats because doubles would truncate differently: 0.7f times 10 is 7 as a
+    // float but just below 7 as a double.
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    return Trunc(fx_ * x + fy_ * y + fd_);
+  }
+
+ private:
+  float fx_;
+  float fy_;
+  float fd_;
+  // The same three numbers as integers, valid only when whole_ is set.
+  int64_t wx_ = 0;
+  int64_t wy_ = 0;
+  int64_t wd_ = 0;
+  bool whole_ = false;
+};
+
+// A transform prepared for mapping points. The elements are examined once here, so a run of points
+// should share one map. It keeps its own copy of them and does not follow later changes.
+class PointMap {
+ public:
+  explicit PointMap(const CAffineTransform& t) : x_(t.m11, t.m21, t.dx), y_(t.m12, t.m22, t.dy) {}
+
+  POINT operator()(const POINT& p) const { return POINT{x_.Map(p), y_.Map(p)}; }
+
+ private:
+  AxisMap x_;
+  AxisMap y_;
+};
 
 }  // namespace
 
@@ -246,31 +309,33 @@
 }
 
 POINT CAffineTransform::TransformPoint(const POINT& p) const {
-  // A float holds whole numbers exactly up to 2^24; larger coordinates may be rounded here.
-  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-  return POINT{Trunc(m11 * x + m21 * y + dx), Trunc(m12 * x + m22 * y + dy)};
+  // Exact for a coordinate whose elements and offset are whole numbers, in floats otherwise.
+  return PointMap(*this)(p);
 }
 
 void CAffineTransform::TransformPoints(POINT* points, int count) const {
-  for (int i = 0; i < count; ++i) points[i] = TransformPoint(points[i]);
+  const PointMap map(*this);
+  for (int i = 0; i < count; ++i) points[i] = map(points[i]);
 }
 
 // Maps just two corners and does not sort them, so a turn or a negative scale can leave left
 // greater than right. GetBoundingRect gives the ordered box around all four corners.
 RECT CAffineTransform::TransformRect(const RECT& r) const {
-  const POINT a = TransformPoint(POINT{r.left, r.top});
-  const POINT b = TransformPoint(POINT{r.right, r.bottom});
+  const PointMap map(*this);
+  const POINT a = map(POINT{r.left, r.top});
+  const POINT b = map(POINT{r.right, r.bottom});
   return RECT{a.x, a.y, b.x, b.y};
 }
 
 RECT CAffineTransform::GetPointsBounds(const POINT* points, int count) const {
   if (!points || count <= 0) return RECT{0, 0, 0, 0};
-  const POINT first = TransformPoint(points[0]);
+  const PointMap map(*this);
+  const POINT first = map(points[0]);
   // Starting from the first point, not from zero, keeps the origin out of the bounds. Right and
   // bottom are the largest coordinates themselves, not one past them.
   RECT b{first.x, first.y, first.x, first.y};
   for (int i = 1; i < count; ++i) {
-    const POINT p = TransformPoint(points[i]);
+    const POINT p = map(points[i]);
     b.left = std::min(b.left, p.x);
     b.top = std::min(b.top, p.y);
     b.right = std::max(b.right, p.x);
